The file operations promise two things about symbolic links that these tests do not check. An exclusive write must fail on a link at the path, even one that points nowhere. Attributes set through an open descriptor must reach the opened file even when a link has since taken its name. Please cover both, including what is left on disk, because a regression would alter the wrong file unnoticed.

The declarations of `writeFile` and `setAttributesOfOpenFile` make specific promises about symbolic links. With `withoutOverwriting`, a write fails on any item at the path, including a link that points nowhere. A change through a descriptor looks up no name, so a link placed at the file's old name cannot lead it elsewhere. The test that closes its descriptor at the end of each round compares a change by name with one by descriptor, but the opened file keeps its own name throughout. An implementation that found the path again from the descriptor could probably still pass it.

For the exclusive write, the dangling link is the important case. Suppose `link` points to a `target` that does not exist. A check that follows the link finds no file, so a faulty write could go ahead and create `target` with the contents "new". No present check would notice that. The new case expects the write to fail and `target` to remain absent. It then creates `target` with "original", repeats the write, and expects another failure, with "original" still in the file and the link still a link. I assert only that these writes fail, and leave the errno open, because the header promises failure for a dangling link without stating which errno it gives.

For the descriptor, the opened file and its name have to part ways between the open and the change. I open `opened`, move that file to `moved`, and put a link to `bystander` at the old name. Then I set mode 0640, complete protection and the backup exclusion through the descriptor. A correct call gives all three to `moved`, while `bystander` keeps mode 0600, no protection class and no exclusion. A call that went back to the name `opened` would fail to change `moved`, and if it followed the link it would also alter `bystander`, so checking both files exposes either mistake. Simply removing the opened file would be a weaker setup, since no name would be left through which to read the result back.

I keep these as separate tests, because each needs its own arrangement of names and should fail under a title that states the broken promise. Adding the link swap to the loop over attribute changes would repeat it for every change and blur the comparison that loop makes. One change carrying three attributes is enough here, since it covers the permission bits as well as two marks.

The cleanup needs little thought. Neither case sets the immutable mark, so the files should be removable with the temporary folder as usual. After the open succeeds, the descriptor case uses only non-fatal checks until the close, so a refused attribute change does not skip it. The attributes are read by name after that, because they belong to the file and not to the descriptor. Nothing outside the tests has to change, as both cases rely on behaviour the header already promises.

@@ -259,6 +259,22 @@
   ASSERT_TRUE(setAttributesOfItem(file, thaw));
   ASSERT_TRUE(writeFile(link, bytes("changed"), plain));
   EXPECT_EQ("changed", readFile(file)->toString());
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// An exclusive write fails on a link at the name, even one that points nowhere:
+// it neither makes the missing target nor changes one that is there.
+TEST_F(FileOpsTest, AnExclusiveWriteRefusesALinkAtTheName) {
+  const fs::path target = dir / "target", link = dir / "link";
+  fs::create_symlink(target, link);
+  WriteOptions exclusive;
+  exclusive.withoutOverwriting = true;
+  EXPECT_FALSE(writeFile(link, bytes("new"), exclusive));
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(createFile(target, bytes("original"), {}));
+  EXPECT_FALSE(writeFile(link, bytes("new"), exclusive));
+  EXPECT_EQ("original", readFile(target)->toString());
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -348,4 +364,30 @@
   }
 }
 
+// A link put at the name of an open file leads none of the changes elsewhere.
+TEST_F(FileOpsTest, AttributesSetOnAnOpenFileIgnoreALinkPutAtItsName) {
+  const fs::path opened = dir / "opened", moved = dir / "moved", bystander = dir / "bystander";
+  ASSERT_TRUE(createFile(opened, bytes("opened"), {}));
+  ASSERT_TRUE(createFile(bystander, bytes("bystander"), {}));
+  AttributeChanges change;
+  change.protectionClass = pf::kFileProtectionComplete;
+  change.posixPermissions = 0640;
+  change.excludedFromBackup = true;
+
+  auto fd = pf::Env::current().open(opened, O_RDONLY, 0);
+  ASSERT_TRUE(fd.ok());
+  EXPECT_TRUE(moveItem(opened, moved));
+  fs::create_symlink(bystander, opened);
+  EXPECT_TRUE(setAttributesOfOpenFile(*fd, change));
+  (void)pf::Env::current().close(*fd);
+
+  const Attributes changed = attributesOfItem(moved).value(), untouched = attributesOfItem(bystander).value();
+  EXPECT_EQ(pf::kFileProtectionComplete, changed.protectionClass.value_or(""));
+  EXPECT_EQ(0640, changed.posixPermissions);
+  EXPECT_TRUE(changed.excludedFromBackup);
+  EXPECT_FALSE(untouched.protectionClass);
+  EXPECT_EQ(0600, untouched.posixPermissions);
+  EXPECT_FALSE(untouched.excludedFromBackup);
+}
+
 }  // namespace
